While the materials list is being edited, its rows can be reloaded for reasons unrelated to the selection: network reachability changes, a download fails, materials are marked watched or unwatched, or the bookstore permission differs on return to the app. Such a reload drops the rows the student has already selected, and the selection delegate is not told, so the count it last heard is wrong. In these cases the materials still in the list should stay selected, and the delegate should hear the resulting count. Outside editing, these reloads should behave as they do today.

Several paths in this controller end in a bare reloadData on the table. The reachability observer and the kEDDownloadManagerFailedNotification observer do it on the main thread, materialInfoViewMarkAsWatched and materialInfoViewMarkAsUnwatched do it after calling EDMaterialManager, markAll does it after its save or rollback, and applicationWillEnterForeground does it when EDBookstoreAllowed() differs from the remembered value. None of them looks at the selection first.

That matters during editing, when the student selects several materials to act on together. In UIKit, reloadData on a table view clears the current selection, and this table follows UIKit closely, so it probably does the same. None of these paths sends the delegate a count afterwards. The host pages call selectAllRows, selectNoRows and removeSelectedRows on this list, so the selection is the input to a bulk deletion and should not vanish because the network changed.

Take an editing list of five materials with rows 1 and 3 selected, so the delegate has last heard 2. The device goes offline and the reachability handler runs. With the present lines the table reloads, no row is selected any more, and the delegate still believes the count is 2. With the new lines the materials of rows 1 and 3 are remembered, the table reloads, both rows are selected again, and the delegate hears 2, which is now true.

I want one small helper that has two moments: remembering the selection, and reloading with the selection restored. A plain function that does both in one go would serve the two observers and the foreground handler, where nothing happens in between. It would be too late for the watched and unwatched actions and for markAll, because those change materials first. Those changes probably reach the fetched results controller, which may update rows before the final reload. So the helper is a local class: its constructor records the selected materials, and its reload method does the rest.

I remember materials rather than index paths. An index path is only good while the rows keep their order, and in markAll a whole loop of setViewed calls and a context save lie between the two moments. Holding shared pointers to the materials lets me find them again wherever they now sit, using materialAtIndexPath on each row. A material that is no longer in the list is simply not found, so a different material that has taken its row is not selected by mistake. The pointers should stay comparable, since a managed object context normally hands out one object per record.

The second example covers that case. Suppose three materials are selected when markAll starts, and one of them has left the list by the time the table is reloaded. The present lines reload and report nothing. The new lines select the two that remain and report 2, so the count goes down with the selection. This is why I call updateSelectionCount after restoring instead of assuming that the old number still holds. The table's selection methods make no delegate calls of their own, so the count has to be sent explicitly.

Outside editing the helper must add nothing. The constructor returns before reading the selection when isEditing() is false, so the remembered list is empty, and reload then calls reloadData and stops. The same early return applies during editing when nothing is selected. The delegate therefore gets no additional count of 0 from a reachability change, and existing expectations about delegate calls outside editing should not be affected.

An alternative is to do this inside the controller's own reloadData override, but these paths call the table directly, and I do not want them to start discarding fetched results just to redraw rows. Another is to ignore these notifications during editing, but then the rows would show stale download and permission states until editing ends. Keeping the reload and restoring the selection loses neither. A new member function would need a declaration in the header, whereas a class in the anonymous namespace keeps all of this local and can manage with the controller's public methods and the table passed to it.

The conditions around the reloads stay as they are. The reachability observer still ignores objects that are not a Reachability, the weak pointer is still locked on the main thread, and the foreground reload still needs isVisible() and a changed permission. The helper is always a temporary or a local, so its reference to the controller cannot outlive the call. In markAll the rollback still precedes the reload, so the rows still show what is stored.

A test should put the list into editing, select two of several rows, post kNetworkReachabilityChangedNotification with a Reachability object, and check that the same two materials are selected and that the last count heard is 2. A similar one should go through materialSettingsViewMarkAllWatched, since there the selection is recorded before the materials change. A third should post the notification outside editing and check that the delegate hears no count at all.

@@ -71,6 +71,40 @@
              ? EDLegacyRemoteSync::feedFailureForCourseID(course->courseID())
              : QString();
 }
+
+// Carries the rows selected during editing over a reload of the table, which clears the selection
+// and tells nobody. Create it before anything that may change the rows, then call reload(). It
+// borrows the controller, so it must not outlive the call that makes it.
+class EDMaterialsViewController_KeptSelection {
+public:
+  EDMaterialsViewController_KeptSelection(EDMaterialsViewController &list, const UITableViewPtr &table)
+      : m_list(list), m_table(table) {
+    if (!list.isEditing()) return;
+    // Materials are kept, not index paths, because a row may have moved by the time of the reload.
+    for (const NSIndexPath &path : table->indexPathsForSelectedRows())
+      if (auto material = list.materialAtIndexPath(path)) m_materials.push_back(material);
+  }
+
+  // With nothing selected this is a plain reload, and the selection delegate is not called.
+  void reload() {
+    m_table->reloadData();
+    if (m_materials.empty()) return;
+    for (NSInteger s = 0; s < m_table->numberOfSections(); ++s)
+      for (NSInteger r = 0; r < m_table->numberOfRowsInSection(s); ++r) {
+        const NSIndexPath path = NSIndexPath::indexPathForRow(r, s);
+        const auto material = m_list.materialAtIndexPath(path);
+        if (material && std::find(m_materials.begin(), m_materials.end(), material) != m_materials.end())
+          m_table->selectRowAtIndexPathAnimatedScrollPosition(path, false, UITableViewScrollPositionNone);
+      }
+    // A material that left the list is not selected again, so the count can be lower than before.
+    m_list.updateSelectionCount();
+  }
+
+private:
+  EDMaterialsViewController &m_list;
+  UITableViewPtr m_table;
+  std::vector<std::shared_ptr<EDMaterial>> m_materials;
+};
 } // namespace
 
 EDMaterialsViewControllerPtr EDMaterialsViewController::make() {
@@ -114,11 +148,16 @@
         // is made before anything is queued.
         if (!notification.object().as<Reachability>()) return;
         platform::runOnMain([weak] {
-          if (auto self = weak.lock()) static_cast<EDMaterialsViewController &>(*self).tableView()->reloadData();
+          if (auto self = weak.lock()) {
+            auto &v = static_cast<EDMaterialsViewController &>(*self);
+            EDMaterialsViewController_KeptSelection(v, v.tableView()).reload();
+          }
         });
       },
       kNetworkReachabilityChangedNotification);
-  center->addObserver(this, later([](EDMaterialsViewController &v) { v.tableView()->reloadData(); }),
+  center->addObserver(this, later([](EDMaterialsViewController &v) {
+                        EDMaterialsViewController_KeptSelection(v, v.tableView()).reload();
+                      }),
                       kEDDownloadManagerFailedNotification);
   center->addObserver(this, later([](EDMaterialsViewController &v) { v.handleEnterForeground(); }),
                       UIApplicationWillEnterForegroundNotification);
@@ -622,13 +661,15 @@
 }
 
 void EDMaterialsViewController::materialInfoViewMarkAsWatched(EDMaterialInfoView *view) {
+  EDMaterialsViewController_KeptSelection selection(*this, tableView());
   EDMaterialManager::sharedInstance()->markAsWatched(view->material());
-  tableView()->reloadData();
+  selection.reload();
 }
 
 void EDMaterialsViewController::materialInfoViewMarkAsUnwatched(EDMaterialInfoView *view) {
+  EDMaterialsViewController_KeptSelection selection(*this, tableView());
   EDMaterialManager::sharedInstance()->markAsUnwatched(view->material());
-  tableView()->reloadData();
+  selection.reload();
 }
 
 void EDMaterialsViewController::materialInfoViewDownloadMaterial(EDMaterialInfoView *view) {
@@ -838,6 +879,7 @@
 // that covers the whole course.
 void EDMaterialsViewController::markAll(NSInteger viewed) {
   const auto table = tableView();
+  EDMaterialsViewController_KeptSelection selection(*this, table);
   for (NSInteger s = 0; s < table->numberOfSections(); ++s)
     for (NSInteger r = 0; r < table->numberOfRowsInSection(s); ++r)
       if (auto material = materialAtIndexPath(NSIndexPath::indexPathForRow(r, s))) material->setViewed(viewed);
@@ -852,7 +894,7 @@
       context->rollback();
     }
   }
-  table->reloadData();
+  selection.reload();
 }
 
 // A tablet list that already has sections goes to the material at once. Otherwise the request is
@@ -941,5 +983,6 @@
 void EDMaterialsViewController::applicationWillEnterForeground() {
   // Reloads only if the permission differs from the one remembered, so an ordinary return to the
   // app leaves the table untouched.
-  if (isVisible() && EDBookstoreAllowed() != m_PaginetStoreRestrictionOnBackground) tableView()->reloadData();
-}
+  if (isVisible() && EDBookstoreAllowed() != m_PaginetStoreRestrictionOnBackground)
+    EDMaterialsViewController_KeptSelection(*this, tableView()).reload();
+}
